When a grid with frozen columns is scrolled sideways, moving the current cell left with the keyboard can put it underneath the frozen columns. The grid treats its full viewport width as usable space, so it considers the cell visible although the pinned columns cover it, and the user no longer sees where they are. After a keyboard or programmatic move to a non-frozen column, that cell should start clear of the frozen columns whenever there is room beside them. Changes made with the mouse should not trigger this extra scrolling, and grids with auto-scroll off should stay put.

The overlay is a child of the grid and lies on top of its left edge. place() gives it the sum of the first m_count column widths, and the grid underneath keeps its full viewport. Nothing tells the grid that this strip is taken. When the current cell changes, QTableView scrolls just far enough to bring the cell inside its own viewport, and a cell at x = 0 satisfies that even though the overlay hides it.

Take frozen columns of 80 and 60 pixels, so the strip is 140 wide, followed by columns of 100 pixels each, in a 600 pixel viewport that scrolls per pixel. With the horizontal bar at 300, column 5 starts at x = 140 and is the first one fully in the clear. Pressing Left makes column 4 current at x = 40. It is inside the viewport, so the grid does not scroll, and the cell sits entirely under the overlay. Pressing Left again brings column 3 to x = 0, which is just as hidden.

The correction has to come after the grid's own scroll, because that scroll knows nothing of the strip. I connect to currentChanged on the grid's selection model. The grid attached itself to that model before FrozenColumns is constructed, and Qt calls slots in connection order, so the grid's scroll has already happened when my lambda runs. Overriding scrollTo() would be the textbook alternative, but FrozenColumns receives a finished QTableView and does not subclass it. A signal therefore fits the way this class already follows the grid.

The amount to scroll is the strip width minus columnViewportPosition() of the current column. If that is zero or less, the cell is already clear and the bar stays where it is. In per-pixel mode the bar moves back by exactly that amount: in the example, column 4 at x = 40 is covered by 100 pixels, the bar goes from 300 to 200, and the column lands at x = 140. The next Left finds column 3 at x = 40 and takes the bar to 100.

Per-item mode needs different arithmetic, since one unit of the bar is a whole column there and subtracting pixels would overshoot wildly. I step the bar back one column at a time until the cell is clear or the minimum is reached. With the bar at 3, the offset is 240 and column 4 is at x = 100, which is 40 pixels under the strip. One step to 2 makes the offset 140, puts the column at x = 200, and the loop ends. Counting the steps in a local variable bounds the loop even if some other slot moves the bar meanwhile.

Mouse changes need care. Clicking a row header makes QTableView choose the column at the left edge of the viewport as current, and in a scrolled grid that column is under the overlay. Reacting to it would jerk the grid left on each such click, although the user only wanted a row. So I leave the scroll position alone while a mouse button is down. That also covers pressing a partly covered cell, where moving the content under the pointer would spoil a double click.

A few other cases should change nothing. A current cell in a frozen column is shown by the overlay, so any column below m_count is skipped; an invalid index has column -1 and falls out by the same comparison. If hasAutoScroll() is false, the grid has been told not to follow the current cell, and I respect that. If the strip is as wide as the viewport or wider, no position is clear of it, so the grid's own choice stands. A column wider than the remaining space shows its left edge and is cut off on the right.

The strip width is now needed in two places, so I move the summing loop out of place() into a small file-local function that both use. The overlay's geometry is computed from the same sum as before. Both helpers can live in an unnamed namespace, because they need only the grid, a column and a width. The class declaration stays as it is.

The new connection belongs inside the existing check for grid->model(), because a view without a model has no selection model to connect to. The comment there speaks only of model signals, so it has to mention the selection signal too. The description at the top of the file should also say that the current cell is kept clear of the overlay.

A test should show the grid at a known size, scroll it right, set the current index to a covered column with no button pressed, and check that columnViewportPosition() is at least the strip width. It should do so in both horizontal scroll modes. Further cases should pin down that the bar value does not change when the new cell is already clear, and that a row header click in a scrolled grid leaves the bar alone. With auto-scroll off, a covered cell should likewise leave the bar where it was.

@@ -6,15 +6,52 @@
  * vertical scroll bars drive each other, and model changes call refresh() or matchRowHeights().
  * place() sizes the overlay to the frozen columns' total width and the grid's header-plus-viewport
  * height. The event filter makes it run again whenever the grid is resized or shown.
+ * The grid does not know that its left edge is covered, so when the current cell moves other than
+ * by mouse, the grid is scrolled back until that cell is clear of the overlay.
  */
 #include "ui/widgets/frozen_columns.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableView>
 
 namespace velora {
+
+namespace {
+
+// Total width of the grid's first `count` columns, which is the strip the overlay covers.
+int frozenWidth(const QTableView *grid, int count)
+{
+    int width = 0;
+    for (int c = 0; c < count; ++c)
+        width += grid->columnWidth(c);
+    return width;
+}
+
+// Scrolls the grid back until `column` starts at or after `frozen`, the width of the covered strip.
+void uncoverColumn(QTableView *grid, int column, int frozen)
+{
+    // A strip that fills the viewport leaves no clear place to scroll to.
+    if (frozen >= grid->viewport()->width())
+        return;
+    const int covered = frozen - grid->columnViewportPosition(column);
+    if (covered <= 0)
+        return;
+    QScrollBar *bar = grid->horizontalScrollBar();
+    if (grid->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        bar->setValue(bar->value() - covered);
+        return;
+    }
+    // Per item, one unit of the bar is a whole column, so it steps back column by column.
+    for (int value = bar->value() - 1;
+         value >= bar->minimum() && grid->columnViewportPosition(column) < frozen; --value)
+        bar->setValue(value);
+}
+
+} // namespace
 
 FrozenColumns::FrozenColumns(QTableView *grid, int count)
     : QObject(grid), m_grid(grid), m_overlay(new QTableView(grid)), m_count(count)
@@ -58,8 +95,8 @@
             m_overlay->verticalScrollBar(), &QAbstractSlider::setValue);
     // A double click on the frozen part acts on the grid's row too.
     connect(m_overlay, &QAbstractItemView::doubleClicked, grid, &QAbstractItemView::doubleClicked);
-    // With no model at construction, no model signal is connected, and refresh() sees zero rows
-    // and columns.
+    // With no model at construction, no model or selection signal is connected, and refresh() sees
+    // zero rows and columns.
     if (grid->model()) {
         connect(grid->model(), &QAbstractItemModel::columnsInserted, this, &FrozenColumns::refresh);
         connect(grid->model(), &QAbstractItemModel::modelReset, this, &FrozenColumns::refresh);
@@ -71,6 +108,15 @@
                 });
         connect(grid->model(), &QAbstractItemModel::headerDataChanged, this,
                 &FrozenColumns::refresh);
+        // Runs after the grid's own scroll to the current cell, which may leave it covered. Mouse
+        // changes are left alone: a click on a row header makes a covered column current.
+        connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex &current) {
+                    const bool byMouse = QGuiApplication::mouseButtons() != Qt::NoButton;
+                    if (current.column() < m_count || byMouse || !m_grid->hasAutoScroll())
+                        return;
+                    uncoverColumn(m_grid, current.column(), frozenWidth(m_grid, m_count));
+                });
     }
     // The filter lets place() follow the grid's own resizes, which no header signal reports.
     grid->installEventFilter(this);
@@ -111,9 +157,7 @@
 
 void FrozenColumns::place()
 {
-    int width = 0;
-    for (int c = 0; c < m_count; ++c)
-        width += m_grid->columnWidth(c);
+    const int width = frozenWidth(m_grid, m_count);
     m_overlay->horizontalHeader()->setFixedHeight(m_grid->horizontalHeader()->height());
     // x skips the grid's frame and vertical header, so the overlay starts exactly where the grid
     // draws its first column. For example, frame 1, header 30 and columns 80 and 60 give (31, 1,
